The status bar is meant to show the device's local time, but its clock test starts from a date with an offset of 0 from UTC. There, local time and UTC are the same, so a bar that ignored the offset would still pass that start. Please cover devices east and west of UTC, an offset that includes half an hour, and a local day that differs from the UTC day, both when the bar is made and at the next change of minute. The clock tests should also leave the shared date and run loop clean when an assertion ends one early.

The clock test sets up shared state by hand. It resets the main run loop, puts it on a virtual clock at 0, and calls NSDate::setEpoch with morning + 30 and an offset of 0. It then looks for the time item among the subviews and expects "8:00". With an offset of 0, the local time and the UTC time are the same text, so this start cannot tell a bar that applies the offset from one that drops it.

That matters because UIStatusBar promises the device's local time, and NSDate takes an offset in seconds east of UTC for this purpose. The offset takes part in two computations: the text for a given moment, and the number of seconds until the local minute changes. I want a test that sees both, so it has to read the text when the bar is made and again after the timer has fired.

There is a second weakness in the same test. The date and the run loop's clock are given back by two calls at the very end, while ASSERT_NE on the time item stands well before them. If that assertion fails, the function returns at once, and the date and the virtual clock stay in place for whatever test runs next in the process. A single failure could then bring unrelated ones with it, for example in a drawing test that expects the sample time.

More clock cases would make this worse if I copied the setup and the cleanup into each of them. So I put the two halves into a small scoped class, SimulatedClock. Its constructor resets the loop, sets the virtual clock to 0 and sets the date. Its destructor resets the date and then the loop, in the same order as the present ending. An early return from a failed assertion runs the destructor as well, which closes that gap.

A gtest fixture would be the other obvious way. However, the existing test is a plain TEST in the UIStatusBar suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a suite of its own and a new name for the existing test. It would also set up once per test, whereas I want a fresh clock for each row of a table. A local object does that without renaming anything.

The order of declaration matters. The bar takes its first time while it is initialised, so the clock object has to exist before the bar, and the comment on the class says so. It also means that the bar's local pointer is released first and the clock object goes last. The minute timer holds its target, so the bar probably lives a moment longer, until the loop's reset drops that timer. UIStatusBar declares no destructor that would do work at that point, so I see no harm in this.

The lookup of the time item is needed twice now, so it becomes a function, timeItemOf, which returns a null pointer when there is no such item. The present loop keeps the last match, and the function returns the first. The bar has a single time item, so both give the same one. The ASSERT_NE stays in the tests, because that is where an early return has to happen.

The new test is a table in which each date lies ten seconds before a change of minute. Each row gives the date, the offset, the text expected at once and the text expected ten seconds later. After nine seconds the first text must still stand, and after the tenth the second one must show. This pins the moment of the change and not merely that a change happens at some time.

Take the row an hour east of UTC, with a date of morning + 50, which is 8:00:50 UTC. The present start, morning + 30 with offset 0, gives "8:00", and it would do so even if the offset were ignored. The new row passes 3600 and expects "9:00" and then "9:01", so a bar that dropped the offset would show "8:00" and fail on the first comparison. The same moment with an offset of minus five hours must give "3:00", which catches a wrong sign.

Three more rows cover places where offset arithmetic tends to go wrong. An offset of five and a half hours turns 8:00:50 UTC into "13:30", so the minutes have to move along with the hours. At 22:59:50 UTC with an hour's offset, the local day ends: "23:59" must become "0:00", with no leading zero on the hour, which agrees with the "0:05" format that NSDate documents. At 0:00:50 UTC, five hours west, the local day is still the previous one and the text must be "19:00".

All the dates and offsets are whole seconds, and doubles hold Unix times of this size exactly. The comparison after the ninth and the tenth second therefore does not depend on rounding. The existing test already relies on the same steps of nine seconds and one second, so I ask nothing new of the run loop.

The constant morning moves out of the test so that the table can use it, with its value unchanged. The existing checks keep their expected texts and timer counts, and only the setup, the lookup and the cleanup around them change form. The comment at the top of the file speaks of one clock test that resets things at the end, which would no longer be true, so it has to describe several tests and a scoped reset.

@@ -2,8 +2,9 @@
  * Checks a 320 × 20 status bar by drawing it and reading pixels, and by asking its items for their
  * state. The drawing tests turn points into pixels through the scale, so the same regions serve at
  * scales 1, 2 and 3. The battery tests put power source readings on a temporary device, which must
- * exist before the bar is made because the bar reads them at that moment. The clock test replaces
- * the date and the run loop's clock, both shared, and resets them at the end.
+ * exist before the bar is made because the bar reads them at that moment. The clock tests replace
+ * the date and the run loop's clock, both shared, through an object that resets them when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -198,25 +199,45 @@
 
 namespace {
 
+constexpr double morning = 1710230400;  // 2024-03-12 8:00 UTC
+
+// Puts the shared run loop on a virtual clock at 0 and sets the shared date, and resets both when
+// it goes out of scope, also when a failed assertion ends the test early. Made before the bar,
+// since the bar takes its first time from them.
+class SimulatedClock {
+public:
+    SimulatedClock(double epoch, int secondsFromGMT) {
+        // Drops timers left by other tests, which would upset the timer counts.
+        NSRunLoop::mainRunLoop().reset();
+        NSRunLoop::mainRunLoop().useVirtualClock(0);
+        NSDate::setEpoch(epoch, secondsFromGMT);
+    }
+    ~SimulatedClock() {
+        NSDate::reset();
+        NSRunLoop::mainRunLoop().reset();
+    }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
+
+// Found by its kind, so the order of the subviews does not matter; null when there is none. The
+// pointer does not own the item; the bar keeps it alive.
+UIStatusBarItemView* timeItemOf(const UIStatusBar& bar) {
+    for (const auto& view : bar.subviews())
+        if (auto* item = dynamic_cast<UIStatusBarItemView*>(view.get()); item && item->kind() == UIStatusBarItemView::Kind::time)
+            return item;
+    return nullptr;
+}
+
 // A date set anew shows at once, and the next minute is timed from it: the
 // minute timed before is dropped, not kept beside the new one.
 TEST(UIStatusBar, ShowsADateSetAnewAtOnceAndTimesTheMinuteFromIt) {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    // Drops timers left by other tests, which would upset the counts below. Loop and date are set
-    // before the bar is made, since it takes its first time from them.
-    loop.reset();
-    loop.useVirtualClock(0);
-    constexpr double morning = 1710230400;  // 2024-03-12 8:00 UTC
     // 8:00:30, so the first change of minute is 30 seconds away.
-    NSDate::setEpoch(morning + 30, 0);
+    const SimulatedClock clock(morning + 30, 0);
     auto bar = UIStatusBar::alloc();
     bar->initWithFrame(CGRectMake(0, 0, 320, 20));
-    // Found by its kind, so the order of the subviews does not matter. The pointer does not own
-    // the item; the bar keeps it alive.
-    UIStatusBarItemView* time = nullptr;
-    for (const auto& view : bar->subviews())
-        if (auto* item = dynamic_cast<UIStatusBarItemView*>(view.get()); item && item->kind() == UIStatusBarItemView::Kind::time)
-            time = item;
+    const UIStatusBarItemView* time = timeItemOf(*bar);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->timeText(), "8:00");
 
@@ -233,9 +254,39 @@
     // Still one after the minute has passed: the following minute is being timed, and by a single
     // timer.
     EXPECT_EQ(loop.timerCount(), 1u);
-
-    NSDate::reset();
-    loop.reset();
+}
+
+// The offset from UTC counts in the first text as well as in the one the timer brings.
+TEST(UIStatusBar, ShowsTheLocalTimeOfTheDevice) {
+    struct Case {
+        const char* name;
+        double epoch;  // ten seconds before a change of minute
+        int secondsFromGMT;
+        const char* text;      // when the bar is made
+        const char* nextText;  // ten seconds later
+    };
+    const Case cases[] = {
+        {"an hour east of UTC", morning + 50, 3600, "9:00", "9:01"},
+        {"five hours west of UTC", morning + 50, -5 * 3600, "3:00", "3:01"},
+        {"an offset with half an hour", morning + 50, 5 * 3600 + 1800, "13:30", "13:31"},
+        // 22:59:50 UTC: the local day ends an hour before the UTC day.
+        {"local midnight", morning + 14 * 3600 + 59 * 60 + 50, 3600, "23:59", "0:00"},
+        // 0:00:50 UTC: the UTC day has begun, the local one before it still runs.
+        {"the local day before", morning - 8 * 3600 + 50, -5 * 3600, "19:00", "19:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedClock clock(c.epoch, c.secondsFromGMT);
+        auto bar = UIStatusBar::alloc();
+        ASSERT_TRUE(bar->initWithFrame(CGRectMake(0, 0, 320, 20)));
+        const UIStatusBarItemView* time = timeItemOf(*bar);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->timeText(), c.text);
+        NSRunLoop::mainRunLoop().advanceClock(9);
+        EXPECT_EQ(time->timeText(), c.text);
+        NSRunLoop::mainRunLoop().advanceClock(1);
+        EXPECT_EQ(time->timeText(), c.nextText);
+    }
 }
 
 }  // namespace
